The display cases only ever answer a question with Yes, so a CycleDisplay::ask that always returned true would still pass. Cover a refused question as well: ask must report the refusal, and the status or progress that waits must still show before the box.

The responder installed for the display case records the title of each box and then returns QMessageBox::Yes, whatever was asked. The only step that asks, "ask", wraps the call in QVERIFY, so true is the only result it can check. If CycleDisplay::ask dropped the answer and always returned true, the case would stay green. That matters because a run that asks something probably decides from this result whether to go on, and MessageBoxes::ask is documented as true on Yes, which makes No the other half of the same rule.

I keep the step table and give it one more verb, "refuse". The responder returns a local answer, which the step sets just before it calls ask, and the expected result follows from the verb. A separate test function would have to repeat the recording of boxes and statuses to check the order. Choosing the answer from the box title would tie the reply to a text that only serves to identify the box in the expected list. The answer starts as Yes, so the existing "ask" rows get the same reply as before, and the boxes from "inform" and "error" are still recorded by title.

Two rows use the new verb, both with the hold-back of one hour. The steps "status A", "status B", "refuse", "status C", "status D", "now" should give "A 0/0", "B 0/0", "box Q?", "D 0/0": B waits and is shown before the box, and C is replaced by D while it is held back. The second row sets progress 1/3 and 2/3, refuses, and then asks again with Yes. It should give " 1/3", " 2/3" and two "box Q?" entries, because nothing waits at the second question. The leading blank is there because no status text was set.

With the present driver, "refuse" matches no branch, so the first row would record no box and B would never show. With the new branch, ask must return false for "refuse" and true for "ask", and the second row also pins that an earlier refusal does not carry over to the next question. The comment above the responder speaks of Yes alone, so it has to describe both answers.

@@ -153,6 +153,14 @@
         QTest::newRow("a box comes after what waits")
             << hour << QStringList{"status A", "status B", "ask", "status C", "error", "inform"}
             << QStringList{"A 0/0", "B 0/0", "box Q?", "C 0/0", "box ERROR", "box I"};
+        // Status B is shown before the box; after the refusal C is held back, and D replaces it.
+        QTest::newRow("a refused question comes after what waits")
+            << hour << QStringList{"status A", "status B", "refuse", "status C", "status D", "now"}
+            << QStringList{"A 0/0", "B 0/0", "box Q?", "D 0/0"};
+        // Nothing waits at the second question, and the first answer does not carry over to it.
+        QTest::newRow("a refusal counts for its own question")
+            << hour << QStringList{"progress 1/3", "progress 2/3", "refuse", "ask"}
+            << QStringList{" 1/3", " 2/3", "box Q?", "box Q?"};
         // A zero hold-back shows a repeated identical status again.
         QTest::newRow("without hold-back every status shows")
             << 0 << QStringList{"status A", "status B", "status B"} << QStringList{"A 0/0", "B 0/0", "B 0/0"};
@@ -165,10 +173,12 @@
         QFETCH(QStringList, shown);
 
         QStringList seen;
-        // Yes makes ask return true, which the "ask" step verifies.
+        // Yes makes ask return true and No makes it return false: the "ask" and "refuse" steps
+        // set the answer and verify the result.
+        QMessageBox::StandardButton answer = QMessageBox::Yes;
         MessageBoxes::setResponder([&](const MessageBoxes::Shown &box) {
             seen << u"box "_s + box.title;
-            return QMessageBox::Yes;
+            return answer;
         });
         CycleDisplay display(nullptr, holdBackMs, [&](const CycleDisplay::Shown &now) {
             seen << u"%1 %2/%3"_s.arg(now.text).arg(now.done).arg(now.total);
@@ -186,9 +196,10 @@
                 display.showNow();
             else if (verb == u"busy" || verb == u"idle")
                 display.setBusy(verb == u"busy");
-            else if (verb == u"ask")
-                QVERIFY(display.ask(u"Q?"_s, u"?"_s));
-            else if (verb == u"inform")
+            else if (verb == u"ask" || verb == u"refuse") {
+                answer = verb == u"ask" ? QMessageBox::Yes : QMessageBox::No;
+                QCOMPARE(display.ask(u"Q?"_s, u"?"_s), verb == u"ask");
+            } else if (verb == u"inform")
                 display.inform(u"I"_s, u"i"_s);
             else if (verb == u"error")
                 display.showError(AppError(1, u"broken"_s));
